The playbill benchmarks measure only whole-playbill work: all 1000 items are encoded, decoded, written or read. The program also does two smaller jobs, storing a single program of a playbill and finding out which screen a file was written for, and neither has a figure today. A slowdown there would go unnoticed. Please measure both jobs, in memory and on disk, using the same 1000-item playbill. For encoding a single program, show whether its position in the list matters. The existing benchmarks should keep their names, settings and order.

Four benchmarks are registered today: BM_EncodePlaybill, BM_DecodePlaybill, BM_WritePlaybillFile and BM_ReadPlaybillFile. As their names and the opening comment say, they cover the encoder and decoder in memory and whole files on disk. The playbill interface offers more than that. EncodePlaybill and WritePlaybill take a programIndex that picks one program, and DecodePlaybillScreen and ReadPlaybillScreen return only the screen a file was written for. None of the four registrations stands for either of those jobs.

The gap matters because a whole-playbill figure says little about the partial cost. If the encoder walks the full list to find one program, storing a single program costs more than its share of the items suggests. If the screen reader goes through the entire file before it answers, a small question costs almost as much as a full load. I don't know which of these holds, and that is the reason to measure. The screen question probably comes up whenever a file is checked against a screen before its items are loaded.

I considered adding arguments to the existing benchmarks instead, for example a program index on BM_EncodePlaybill with -1 for the whole playbill. That would change the reported names, because the library appends arguments to them, and saved results could no longer be matched by name. Separate functions leave the four existing registrations as they are. Anyone who runs the binary without a filter will see additional rows and a longer run, and that is the only difference they will notice.

The single-program figures need to know how many items a program holds. At present that number exists only as the expression kItemsPerWindow * 4 inside the loop that builds the list. Writing 100 a second time in a counter would let the two drift apart, so I name the value kItemsPerProgram and use it in the loop as well. It is still 25 times 4, so a program record is still added at i = 0, 100, 200 and so on, and the list stays the same.

From that I derive kPrograms, which is 1000 / 100 = 10, so the last program has index 9. This index needs care because the writer falls back to the first program when the requested one does not exist. Index 10 would quietly measure program 0 again and look like a valid result. A static_assert therefore requires more than one program and an item count that divides evenly. With 1050 items, for instance, the division would still give 10 while an eleventh, half-filled program existed, and the build would stop there.

BM_EncodeOneProgram takes the program index as its argument and is registered for 0 and kPrograms - 1. Index 0 covers the items with i from 0 to 99, and index 9 covers those from 900 to 999. Both programs hold 105 records: one program, four windows and 100 items. Their contents are close enough that a clear gap between the two times would point to the cost of finding the program. Naming the argument "program" makes the rows readable without looking up what the number means.

The throughput counter must use the right item count. The whole-playbill benchmarks multiply the iterations by kItems, and copying that line would claim ten times the real work. For 500 iterations of a single program it would count 500,000 items, while the new counter uses kItemsPerProgram and counts 50,000. The byte counter needs no such adjustment, because it takes the size of the file that was actually encoded. With both counters in place, the rate for one program can be set beside the rate for the whole playbill.

BM_DecodeScreen encodes the complete playbill once before timing starts, then decodes the screen from those bytes in every iteration. I use the full file on purpose, since a small one would hide any cost that grows with the records after the screen section. An items/s counter would mislead here, because no item is wanted, so this benchmark reports only the size of the file. The time per iteration can then be compared directly with BM_DecodePlaybill, which works on the same input.

Both screen functions return a bool, and timing a call that fails would give a fast and meaningless number. The two screen benchmarks therefore check the result inside the loop, call SkipWithError when it is false, and leave the loop with break, which the library requires after that call in a range-based loop. On disk, the break also lets control reach the line that removes the file. The check is a single branch, which should be negligible beside the decoding.

On disk, BM_WriteOneProgramFile writes only the last program. The flush to disk probably dominates that time, so a second row for the first program would add running time without showing much about position, which the in-memory benchmark already answers. BM_ReadScreenFile writes the whole playbill before timing and handles a failed write as BM_ReadPlaybillFile does, passing the writer's detail on as the skip message. Both go through BenchFile, so I widen its comment to cover all benchmarks on disk. Sharing the path is safe because the benchmarks run one after another.

Three of the new benchmarks are reported in microseconds, because a single program in memory or a screen alone may well round to almost nothing in milliseconds. The single-program write stays in milliseconds, like the other write. The new benchmarks that pass the list to the writer inside the loop fetch it through Playbill() beforehand, so running one of them alone with a filter does not count the building of the list. The new registrations follow the existing four, which keeps their relative order.

There is no unit test to write for this, but a short run should confirm a few points. The four old names should appear first and unchanged, followed by the single-program encode for indices 0 and 9, the screen decode, the single-program write and the screen read, none of them marked as skipped. The "file bytes" value for one program should be far below that of the whole playbill, while BM_DecodeScreen should report the same value as BM_EncodePlaybill. After a normal run, no temporary file from BenchFile should remain.

@@ -1,5 +1,7 @@
 // Reading and writing a playbill of 1000 items: the encoder and decoder in memory, and whole
 // files on disk (the writer's temporary file, flushed and renamed; the reader's whole-file read).
+// Beside the whole playbill, two partial jobs: storing one of its programs, and reading back only
+// the screen a file was written for.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 // Twenty-five items to a window and four windows to a program gives a program every 100 items: 10
 // programs and 40 windows, 1,050 records in all.
 constexpr int kItemsPerWindow = 25;
+constexpr int kItemsPerProgram = kItemsPerWindow * 4;
+constexpr int kPrograms = kItems / kItemsPerProgram;
+// The writer takes the first program when there is none of the index asked for, so the last index
+// measured has to be that of a real, full program.
+static_assert(kPrograms > 1 && kItems % kItemsPerProgram == 0);
 
 // A fresh screen on each call, used by both the encode and the write benchmarks.
 tagScreenInfo Screen() {
@@ -39,7 +46,7 @@
   // dropped and a distinct media path is set, so path strings are encoded too.
   PrgList list;
   for (int i = 0; i < kItems; ++i) {
-    if (i % (kItemsPerWindow * 4) == 0) list.push_back(NewProgramRecord());
+    if (i % kItemsPerProgram == 0) list.push_back(NewProgramRecord());
     if (i % kItemsPerWindow == 0) list.push_back(NewWindowRecord(0, 0, 128, 64));
     tagPrgItem item = NewItemRecord(ItemDefaults{i % 2, 0x8000, 16}, false);
     const auto kind = static_cast<std::uint16_t>(1 + i % 11);
@@ -89,8 +96,39 @@
   state.counters["items/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kItems), benchmark::Counter::kIsRate);
 }
 
-// The process id in the name keeps parallel runs apart; the write and read benchmarks use the same
-// path.
+// One program of the playbill; the argument is its index. The first and the last program hold
+// equally many records, so a gap between the two is the cost of finding the program in the list.
+void BM_EncodeOneProgram(benchmark::State& state) {
+  const PrgList& list = Playbill();
+  const auto program = static_cast<int>(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto file = EncodePlaybill(list, Screen(), program, "/var/lib/vantorel/work");
+    bytes = file->size();
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["items/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kItemsPerProgram), benchmark::Counter::kIsRate);
+  state.counters["file bytes"] = static_cast<double>(bytes);
+}
+
+// Only the screen, out of the bytes of the whole playbill: a cost that grows with the records
+// behind the screen section shows here.
+void BM_DecodeScreen(benchmark::State& state) {
+  const auto file = EncodePlaybill(Playbill(), Screen(), -1, "/var/lib/vantorel/work");
+  for (auto _ : state) {
+    tagScreenInfo screen;
+    if (!DecodePlaybillScreen(*file, screen)) {
+      state.SkipWithError("the screen cannot be decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(screen);
+  }
+  state.counters["file bytes"] = static_cast<double>(file->size());
+}
+
+// The process id in the name keeps parallel runs apart; all benchmarks on disk use the same path,
+// one after another.
 std::filesystem::path BenchFile() {
   return std::filesystem::temp_directory_path() / ("vantorel-bench-" + std::to_string(::getpid()) + ".ldt");
 }
@@ -100,6 +138,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(WritePlaybill(file, Playbill(), Screen()));
   std::filesystem::remove(file);
   state.counters["items/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kItems), benchmark::Counter::kIsRate);
+}
+
+// The last program only; what its place in the list costs is measured in memory.
+void BM_WriteOneProgramFile(benchmark::State& state) {
+  const auto file = BenchFile();
+  const PrgList& list = Playbill();
+  for (auto _ : state) benchmark::DoNotOptimize(WritePlaybill(file, list, Screen(), kPrograms - 1));
+  std::filesystem::remove(file);
+  state.counters["items/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kItemsPerProgram), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadPlaybillFile(benchmark::State& state) {
@@ -120,10 +167,32 @@
   state.counters["items/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kItems), benchmark::Counter::kIsRate);
 }
 
-// Registration order fixes the run order.
+// Only the screen, out of a file that holds the whole playbill.
+void BM_ReadScreenFile(benchmark::State& state) {
+  const auto file = BenchFile();
+  if (const Status written = WritePlaybill(file, Playbill(), Screen()); !written) {
+    state.SkipWithError(written.detail().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    tagScreenInfo screen;
+    if (!ReadPlaybillScreen(file, screen)) {
+      state.SkipWithError("the screen cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(screen);
+  }
+  std::filesystem::remove(file);
+}
+
+// Registration order fixes the run order: the whole playbill first, then the partial jobs.
 BENCHMARK(BM_EncodePlaybill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePlaybill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlaybillFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlaybillFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOneProgram)->ArgName("program")->Arg(0)->Arg(kPrograms - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOneProgramFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScreenFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
